The net-detect tests check which step and value reach a view, but not on which thread the result arrives. A view relies on that: look-up results come on the thread that asked, and the round trip started as step 5 comes on the Logic queue's thread, or on the caller's when there is no queue. A result delivered from the wrong thread would pass today. Please have the tests pin the delivering thread for look-ups that succeed or fail, for queued and unqueued pings, and for callers on threads other than the test's own.

The recording view in this file stores a pair of step and result for each call to `UpdateDetectResult`, and the tests compare those pairs. Its own comment says that deliveries come from the Logic queue, a plain worker thread or the test thread, and that is why it holds a mutex. It does not keep which of those threads made the call, so that information is lost once the method returns.

That matters because the thread is part of what a view is promised. The interface describes look-up results as arriving on the caller's thread and the round trip as arriving on the Logic queue's thread, and it leaves the move to the view's own thread to the view. If a look-up began to answer from some internal worker, a view that touches its widgets directly after a look-up would break, while the pairs would stay the same.

Step 5 in the table of cases shows the gap with values. Today the expected entries are {5, 42} twice, because the view is attached twice. If the prober ran on the test thread instead of the Logic queue, the recorded pairs would still be {5, 42} twice and the comparison would pass. With thread ids recorded as well, that step has to give the Logic thread's id twice, so a delivery on the test thread fails the check.

I extend `RecordingView` rather than write a second view class. It already takes the lock on each delivery, so storing `std::this_thread::get_id()` in a parallel vector under the same lock keeps entry n of one list matched with entry n of the other. I considered putting the id into the result pair, but that would force every existing comparison of pairs to change. A separate `Threads` accessor leaves those comparisons exactly as they are.

The tests also need to know which thread is the Logic queue's. The fixture already posts a task through `AddRoomExecuteTask` to drain the queue, so I use the same call with a task that reports its own thread id through a promise. The promise is held by a shared pointer for the same reason as in the drain helper: the task may run after a timed-out wait. If the 30 second wait expires, the helper records a failure and returns a default id, which matches no running thread.

In the table-driven test I take the Logic thread's id once, after the queues have started, and require that it differs from the test thread's id. Without that requirement, the comparison for step 5 could not tell the two apart. Inside the loop I slice the thread list from the same `before` index as the results. Steps that deliver nothing then expect an empty vector, because the expected size comes from `c.expected`.

The failing look-ups deserve their own check, because they probably end through different paths. One ends with an answer that the name is unknown, one with a refusal, and one when the time bound runs out on a silent resolver. All three are asked from the test thread, so after the third result I expect three entries that all equal the test thread's id. The check sits after the extra 300 ms of pumping, so a late second delivery would disturb it too.

Checking only against the test thread leaves one ambiguity. In a gtest program that thread is normally also the one that owns the Qt application object, so an implementation that always answered on the application's thread would still look correct. A look-up asked from another thread with its own event loop separates the two readings. I add a case with one name that resolves and one that does not, and it expects {0, 0} and {1, 1}, both on the asking thread.

That worker is a plain `std::thread`, which has no event dispatcher by default, and the existing case without a loop depends on exactly that. Constructing a `QEventLoop` on the worker gives it a dispatcher, and `PumpUntil` then processes the events of whichever thread calls it. I include the Qt header directly, since the test now names the class itself. The worker only stores whether each wait succeeded, and the test thread makes the assertions after the join.

The case without an event loop expects one pair, {0, 1}, and does not pump. That already shows that the failure is delivered before `join` returns, but it does not show by whom. I record the worker's id inside the lambda and compare it with the single recorded thread. Reading the id after the join is safe, because the join orders the write before the read.

The ping test goes through three phases: before the queues start, while they run, and after the manager is released. Its results are -1, 42 and -1. The comment above it already claims that the two -1 answers come on the calling thread, yet nothing checks that. I read the Logic thread's id while the manager still exists, since the helper needs it, and compare the whole list at the end with the test thread, the Logic thread and the test thread again.

`CalculatePingRtt` is a separate entry point that delivers on whatever thread calls it, without the queue. A single caller cannot reveal results that get mixed up between callers, so I add a case with four threads, each with its own attached view, making 50 calls each. Each view must hold 50 pairs of {5, 9}, all from its own thread. A result handed to another caller's view would change a count or leave a foreign id.

A thread id can be reused once its thread has ended. If one worker finished before the next started, two of them could share an id and the comparison would lose some of its strength. A `Flag` from the hand-off helper holds the workers until all four have been created, so the ids are distinct and the calls are likely to overlap. The wait has a 10 second bound, so a fault cannot hang the run there. All four views are detached before they go out of scope, and the view count must then be zero.

The main assumption is that the Logic queue keeps one worker thread for its whole life. The business manager speaks of a queue's own worker thread, and the drain helper already relies on tasks running in order, so this probably holds. I do not compare ids between different starts of the queues. No existing expectation is dropped or loosened, and the library itself stays untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests the net-detect logic: step results reaching attached views, look-ups that fail within the
  * timeout, TCP round-trip probes over loopback, steps started before or after the task queues
- * exist, and views detaching from inside a result or from another thread. The fixture creates the
- * manager and room-logic singletons without starting their queues, sets an 800 ms detect timeout
- * through the test environment and clears the round-trip prober. Tests that need the Logic queue
- * call StartQueues first, and DrainLogicQueue to wait for it. Recording views guard their list
- * with a mutex because results arrive from queue, worker and test threads.
+ * exist, the thread on which results arrive, and views detaching from inside a result or from
+ * another thread. The fixture creates the manager and room-logic singletons without starting their
+ * queues, sets an 800 ms detect timeout through the test environment and clears the round-trip
+ * prober. Tests that need the Logic queue call StartQueues first, DrainLogicQueue to wait for it
+ * and LogicThread to learn its thread. Recording views guard their lists with a mutex because
+ * results arrive from queue, worker and test threads.
  */
 #include "IYqNetDetect.h"
 #include "IYqRtc.h"
@@ -19,6 +20,8 @@
 #include "NetworkTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <QEventLoop>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +58,7 @@
     void UpdateDetectResult(YqNetworkDetectStep step, int result) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_results.emplace_back(static_cast<int>(step), result);
+        m_threads.push_back(std::this_thread::get_id());
     }
     // Returns a copy, so callers can compare it without holding the lock while later results are
     // still being appended.
@@ -62,11 +66,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_results;
     }
+    // The thread that delivered each result, in the order of Results. A copy as well.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
     size_t Count() const { return Results().size(); }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::pair<int, int>> m_results;
+    std::vector<std::thread::id> m_threads; // one entry per result
 };
 
 // A socket bound on loopback: listening (TCP) or silent (UDP).
@@ -174,6 +184,21 @@
         ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
 
+    // The thread that runs the Logic queue's tasks. Only valid between StartQueues and the release
+    // of the manager.
+    static std::thread::id LogicThread() {
+        // Shared for the same reason as in DrainLogicQueue: the task may outlive this helper.
+        auto id = std::make_shared<std::promise<std::thread::id>>();
+        auto future = id->get_future();
+        YqBusinessManager::GetInstance()->AddRoomExecuteTask([id] { id->set_value(std::this_thread::get_id()); },
+                                                             "thread", YqCommonDef::TASK_EXEC_ALWAYS);
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the Logic queue did not run the task";
+            return std::thread::id();
+        }
+        return future.get();
+    }
+
     yqbackend::BackendServer m_server;
     yqtest::NetworkTestEnv m_env{m_server};
     YqNetDetectLogic *m_logic = YqNetDetectLogic::GetInstance();
@@ -202,6 +227,10 @@
     m_logic->Attach(&m_view);
     m_logic->Attach(&m_view);
     m_logic->Attach(nullptr);
+    // Look-ups answer on the asking thread, step 5 on the Logic queue's.
+    const std::thread::id self = std::this_thread::get_id();
+    const std::thread::id logicThread = LogicThread();
+    ASSERT_NE(logicThread, self);
     struct Case {
         int step;
         std::vector<std::pair<int, int>> expected; // the view is attached twice
@@ -236,6 +265,10 @@
         // Cast to long for the iterator arithmetic.
         const std::vector<std::pair<int, int>> added(results.begin() + static_cast<long>(before), results.end());
         EXPECT_EQ(added, c.expected) << "step " << c.step;
+        const auto threads = m_view.Threads();
+        const std::vector<std::thread::id> addedThreads(threads.begin() + static_cast<long>(before), threads.end());
+        EXPECT_EQ(addedThreads, std::vector<std::thread::id>(c.expected.size(), c.step == 5 ? logicThread : self))
+            << "delivering thread of step " << c.step;
     }
     EXPECT_EQ(m_other.Count(), 0u);
     // The web host is expected to be resolved at least once for each of the four steps 0, 1, 2 and
@@ -279,14 +312,48 @@
     // Pumping another 300 ms after the timeout would expose a second delivery if one occurred.
     yqtest::PumpFor(300);
     EXPECT_EQ(m_view.Count(), 3u) << "delivered exactly once";
+    // Unknown name, refusal and time-out all report to the thread that asked.
+    EXPECT_EQ(m_view.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// The asking thread is not the one that owns the Qt application, so a result sent to the
+// application's thread instead of the caller's would show.
+TEST_F(NetDetectTest, LookUpsAnswerOnAnAskingThreadWithItsOwnLoop) {
+    if (!m_env.Dns().IsRunning()) {
+        GTEST_SKIP() << "no loopback resolver: " << m_env.Dns().Error();
+    }
+    m_env.Dns().SetA("www.yq.localhost", {"127.0.0.1"});
+    m_logic->Attach(&m_view);
+    std::thread::id asking;
+    bool firstArrived = false;
+    bool secondArrived = false;
+    std::thread([&] {
+        asking = std::this_thread::get_id();
+        // Constructing a loop gives the thread its event dispatcher; PumpUntil then runs the
+        // events of this thread.
+        QEventLoop loop;
+        m_logic->DetectDomainConnect("www.yq.localhost", Step(0), &m_view);
+        firstArrived = yqtest::PumpUntil([&] { return m_view.Count() == 1; });
+        m_logic->DetectDomainConnect("missing.yq.localhost", Step(1), &m_view);
+        secondArrived = yqtest::PumpUntil([&] { return m_view.Count() == 2; });
+    }).join();
+    EXPECT_TRUE(firstArrived);
+    EXPECT_TRUE(secondArrived);
+    EXPECT_EQ(m_view.Results(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(m_view.Threads(), std::vector<std::thread::id>(2, asking));
 }
 
 TEST_F(NetDetectTest, LookUpWithoutAnEventLoopFailsAtOnce) {
     m_logic->Attach(&m_view);
     // The thread has no event loop, so the failure is delivered before join returns. The results
     // are checked without pumping.
-    std::thread([&] { m_logic->DetectDomainConnect("www.yq.localhost", Step(0), &m_view); }).join();
+    std::thread::id asking;
+    std::thread([&] {
+        asking = std::this_thread::get_id();
+        m_logic->DetectDomainConnect("www.yq.localhost", Step(0), &m_view);
+    }).join();
     EXPECT_EQ(m_view.Results(), (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(m_view.Threads(), std::vector<std::thread::id>(1, asking));
 }
 
 TEST(NetDetectProbeTest, TcpRoundTripOverLoopback) {
@@ -334,9 +401,50 @@
     m_logic->StartDetect(Step(5), &m_view);
     DrainLogicQueue();
     EXPECT_EQ(m_view.Results().back(), std::make_pair(5, 42));
+    // Asked for now, because the queue is gone after the release.
+    const std::thread::id logicThread = LogicThread();
     YqBusinessManager::ReleaseInstance();
     m_logic->StartDetect(Step(5), &m_view);
     EXPECT_EQ(m_view.Results().back(), std::make_pair(5, -1)) << "after release";
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(m_view.Threads(), (std::vector<std::thread::id>{self, logicThread, self}));
+}
+
+// CalculatePingRtt delivers on the thread that calls it. Four threads share the logic, each with
+// its own view, so a result that went to another caller would show as a foreign thread or a wrong
+// count.
+TEST_F(NetDetectTest, ConcurrentRoundTripsAnswerOnTheirOwnThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 50;
+    m_logic->SetRttProber([](const std::string &, int) { return 9; });
+    std::vector<std::unique_ptr<RecordingView>> views;
+    for (size_t i = 0; i < kThreads; ++i) {
+        views.push_back(std::make_unique<RecordingView>());
+        m_logic->Attach(views.back().get());
+    }
+    // Holds every worker until all exist: no thread id is reused and the calls overlap.
+    yqtest::HandOffThread::Flag start;
+    std::vector<std::thread::id> asking(kThreads);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kThreads; ++i) {
+        workers.emplace_back([&, i] {
+            asking[i] = std::this_thread::get_id();
+            start.WaitFor(std::chrono::seconds(10));
+            for (size_t round = 0; round < kRounds; ++round) {
+                m_logic->CalculatePingRtt("x", views[i].get());
+            }
+        });
+    }
+    start.Set();
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(views[i]->Results(), (std::vector<std::pair<int, int>>(kRounds, std::make_pair(5, 9))));
+        EXPECT_EQ(views[i]->Threads(), std::vector<std::thread::id>(kRounds, asking[i])) << "view " << i;
+        m_logic->Dettach(views[i].get());
+    }
+    EXPECT_EQ(m_logic->ViewCount(), 0u);
 }
 
 // The view is attached twice and detaches inside its first result. Dettach removes both entries,
